A start mode that builds on earlier work is trusted blindly today. Modes 3 and 4 skip the workspace layout even when no earlier call has made one, when the problem or its limits have grown since, or when the last start-up factorisation failed. Mode 2 takes its count straight from k and passes the active list on unchecked, including repeated or out-of-range indices.

Such calls should still solve the problem. Modes 3 and 4 should then become a warm start from the caller's list, and a warm start should use the valid, distinct entries and ignore the rest. With printing on, say so. Usable starts must behave as before.

The start mode decides how much of an earlier call glcpd_ reuses. The block just before c.run handles modes up to 2: it calls stmap_ to lay out the workspace segments and then sets st.nk. For modes 3 and 4 it does nothing, and its own comment says that these modes rely on the segment positions recorded by an earlier call. Nothing there tests whether such a call took place or whether its layout suits the present sizes.

The worst case is mode 4 as the very first call. The positions in lcpdc are then all 0, while the workspace views are 1-based, so element 0 is the word before the array. In start_up, mode 4 also bypasses start_up_, so no factors are built either. The solver goes on with factors that do not exist, and no ifail value tells the caller.

A milder form of the same mistake is a layout that exists but belongs to a different problem. The search direction takes nm words and the stored reduced gradients take kmax*maxg words. If a later call has more constraints or a larger kmax and still asks for mode 4, the segments are too short and run into each other.

Mode 2 has a related weakness. It computes st.nk = n - k and leaves ilist as it is. With k = -2 and n = 3, nk becomes 5, although a basis has only 3 columns. A list of 4, 4 with k = 1 gives nk = 2, and the same constraint is offered twice. An index beyond n + m points at a constraint that does not exist.

I considered answering ifail 6 in all these cases, since arguments_valid is right there. But a start mode is a hint about where to begin, not part of the problem. The bounds and the gradients are still well defined, and a caller who gets 6 can do little except call again with a colder mode. Falling back inside the solver gives that caller the answer directly.

The fallback goes to mode 2 rather than to mode 0. When the factors are unusable, ilist(1..n-k) may still describe a good active set, and a warm start needs only that list. If the list is worthless, checking its entries reduces it to whatever is legal, possibly to nothing. An empty list corresponds to k = n, which mode 2 already accepts today.

To judge whether kept factors are usable, I rely first on the existing records. lcpdc.sfirst is positive once a layout exists, and factorc.m1 + factorc.m2 is the order of the factorised basis, which has to equal n. These records alone do not show the kmax, maxg or nm the layout was made for, so a small file-local record, keptstart, stores those three values whenever glcpd_ performs the layout.

stmap_ is a shared routine, so another part of the package may have laid out the segments and built the factors before a hot start here. In that case keptstart.nm is still 0. I let such a start through on the evidence of lcpdc and factorc, because refusing it could change a call that works today. When keptstart.nm is set, it must equal the present nm. A smaller kmax or maxg still fits, and with kmax = 0 these two limits are not compared at all.

A failed start-up needs its own flag. If start_up_ returns ifail 7 for lack of room, the layout exists and has the right size, but the factors are incomplete, and the order in factorc need not reveal it. So start_up stores whether ifail was positive directly after the call, and the next request for mode 3 or 4 then goes through the list. The following successful factorisation clears the flag.

For the list I compact in place: the write position never passes the read position, so no second array is needed. Finding repeats needs one mark per index, and w has room for nm values and is work space that is set to 0 before the multipliers are formed, so it can carry the marks. Comparing each entry with all earlier ones would need no marks, but it costs quadratic time in the length of the list. The range test comes before std::abs, because std::abs is undefined for the most negative int.

Take n = 3, m = 2, mode 2, k = 0 and the list 4, -4, 9. Today nk becomes 3 and all three entries go to start_up_. With the new code the 4 is kept, -4 names the same index again and 9 exceeds nm = 5, so nk is 1, k is 2 and the list begins with 4. The first mention decides the sign. With the list 4, -2 and k = 1, both entries stay in order and sign, nk is 2 and k remains 1, exactly as before.

Now take the same sizes with mode 4 as the first call. Today st.mode stays 4, stmap_ is not called and start_up_ is skipped. With the new code lcpdc.sfirst is 0, so st.mode becomes 2, the segments are laid out, the list is cleaned and start_up_ builds the factors. Since k may be meaningless in a call that asked for mode 4, it is limited to 0..n before the list is read, so at most n entries are looked at.

A caller can notice a few things. In a mode 2 start k is set to n - nk, which equals the old value whenever the list is sound and k lies in 0..n. w is overwritten earlier than before, which is harmless for a work vector. With iprint above 0 there is one line when the kept factors are refused and another with the number of ignored entries. Neither appears for a usable start, so existing printed output keeps its form. reset_lcp_for_tests has to clear keptstart too, otherwise one test's sizes would influence the next.

Tests should pin down both directions. A mode 4 call straight after a reset should reach the same solution as a cold start, and so should one after a call with fewer constraints. A mode 2 call with a repeated and an out-of-range entry should match the call with the clean list. A mode 4 call that follows a successful solve of the same sizes should print no fallback line, which shows that the kept factors are still used. I take the relation between m1, m2 and n from the description of the factor records, so that last case also confirms it for the identity basis.

@@ -17,8 +17,22 @@
 // variables' own bounds (phase 0), then of the general constraints (phase 1), and only then
 // evaluates phi (phase 2); a cold pass begins at phase 1. The phases share the cycle of
 // multipliers, pricing and test. A finished pass may be repeated as a refinement on the same
-// factors, while a numerical failure leads to a restart that factorises anew.
+// factors, while a numerical failure leads to a restart that factorises anew. A call that asks for
+// the factors of an earlier one (modes 3 and 4) is started warm from its active list when no
+// usable factors are kept.
 Lcphooks lcphooks;
+
+namespace {
+
+// What a later call in mode 3 or 4 has to know of the layout and the factors it would reuse. The
+// sizes are those of the last layout made by glcpd_, and nm is 0 until it has made one.
+struct Keptstart {
+  int nm = 0, kmax = 0, maxg = 0;
+  bool failed = false;   // the last start-up factorisation ended with an error
+};
+Keptstart keptstart;
+
+}  // namespace
 
 namespace detail {
 // One block serves every solve and outlives the call; a hook that called glcpd_ itself would
@@ -31,6 +45,7 @@
   alphac = {};
   lcphooks = {};
   detail::lcpstate = {};
+  keptstart = {};
 }
 
 namespace detail {
@@ -76,9 +91,73 @@
 namespace {
 
 // maxlev must be at least 2 because a degenerate step opens level 2 without testing the limit.
+// k is not tested: take_warm_list limits it to 0..n where a start reads it.
 bool arguments_valid(int n, int m, int mode, int maxlev, int kmax, int maxg) {
   return m >= 0 && n >= 1 && mode >= 0 && mode <= 4 && maxlev >= 2 && kmax >= 0 &&
          !(kmax > 0 && maxg < 2) && epsc.tol > 0.0;
+}
+
+// True when modes 3 and 4 can continue on what earlier calls left: a layout that is large enough
+// for this call, and complete factors of a basis of order n.
+bool kept_start_usable(const Lcp& c) {
+  if (lcpdc.sfirst <= 0 || keptstart.failed) return false;
+  if (factorc.m1 + factorc.m2 != c.n) return false;
+  // stmap_ is shared, so the layout may stem from another routine. Its sizes are then unknown here
+  // and the factors alone decide.
+  if (keptstart.nm == 0) return true;
+  if (keptstart.nm != c.st.nm) return false;
+  // Without stored gradients (kmax 0) their segments are not used. Otherwise a smaller request
+  // fits into a larger layout.
+  return c.kmax == 0 || (c.kmax <= keptstart.kmax && c.maxg <= keptstart.maxg);
+}
+
+// Compacts the active list ilist(1..n-k) to the entries that name an index of this problem for the
+// first time, keeping their order and signs. Sets nk to their number and k to n - nk, and returns
+// how many entries were ignored. With n = 3, nm = 5, k = 0 and the list 4, -4, 9 only the 4 stays:
+// nk = 1, k = 2 and two entries are ignored.
+int take_warm_list(Lcp& c) {
+  const int nm = c.st.nm;
+  const int listed = c.n - std::clamp(c.k, 0, c.n);
+  // w is free until the first multipliers are formed; here it marks the indices already met.
+  for (int i = 1; i <= nm; ++i) c.w(i) = 0.0;
+  c.st.nk = 0;
+  for (int j = 1; j <= listed; ++j) {
+    const int entry = c.ilist(j);
+    // The range comes first because std::abs is undefined for the most negative int.
+    if (entry == 0 || entry < -nm || entry > nm) continue;
+    const int i = std::abs(entry);
+    if (c.w(i) != 0.0) continue;
+    c.w(i) = 1.0;
+    // Writing in place is safe because nk never passes j.
+    c.ilist(++c.st.nk) = entry;
+  }
+  c.k = c.n - c.st.nk;
+  return listed - c.st.nk;
+}
+
+// Settles which start the call makes. Modes 3 and 4 keep the recorded layout when it is usable and
+// become mode 2 when it is not; the other modes lay the segments out and set nk and the list of
+// the indices to be made active.
+void prepare_start(Lcp& c) {
+  Lcpstate& st = c.st;
+  if (st.mode >= 3) {
+    if (kept_start_usable(c)) return;
+    if (c.iprint > 0)
+      zanio::writefree(c.nout, {"no usable factors for start mode", st.mode, ": warm start"});
+    // The list may still describe a good active set, so it is preferred to a cold start.
+    st.mode = 2;
+  }
+  stmap_(c.n, st.nm, c.kmax, c.maxg);
+  keptstart = {st.nm, c.kmax, c.maxg, false};
+  st.nk = 0;
+  if (st.mode == 1) {
+    for (int i = 1; i <= st.nm; ++i)
+      if (c.is_eq(i)) c.ilist(++st.nk) = i;
+  } else if (st.mode == 2) {
+    const int ignored = take_warm_list(c);
+    if (ignored > 0 && c.iprint > 0)
+      zanio::writefree(c.nout, {"warm start: list entries ignored =", ignored});
+  }
 }
 
 // Bounds crossed by more than tol end the solve (false); bounds closer than tol meet halfway.
@@ -105,6 +184,8 @@
   // reset.
   if (st.mode < 4) {
     start_up_(n, st.nm, st.nm, a, la, st.nk, e, ilist, fws(), flws(), st.mode, ifail);
+    // Factors left incomplete must not serve a later call in mode 3 or 4.
+    keptstart.failed = ifail > 0;
     if (ifail > 0) return Go::kReturn;
   }
   return Go::kPassStart;
@@ -426,18 +507,8 @@
   // Measured after close bounds were merged; pass_start judges warm-start corrections against this
   // width.
   for (int i = 1; i <= n; ++i) st.vmax = std::max(st.vmax, bu(i) - bl(i));
-  // Modes 3 and 4 skip the layout and so rely on the segment positions recorded by an earlier
-  // call.
-  if (mode <= 2) {
-    stmap_(n, st.nm, kmax, maxg);
-    st.nk = 0;
-    if (mode == 1) {
-      for (int i = 1; i <= st.nm; ++i)
-        if (bl(i) == bu(i)) ilist(++st.nk) = i;
-    } else if (mode == 2) {
-      st.nk = n - k;
-    }
-  }
+  // From here on st.mode, not mode, says how the solve starts.
+  detail::prepare_start(c);
   c.run(detail::Go::kStartUp);
 }
 
